When the thread-determinism or Ctrl+C test of the tune command fails, its text leaves out which runs were compared, which signal ended the program, or that the program never started. The failure text should say so, because a CI log is often all there is. What passes or fails must stay the same.

The determinism test compares `out`, `design` and `report` of run `i` with run 0 and attaches no message. On failure, GoogleTest prints the expressions as they are written, so the log names `out[i]` and `out[0]` with their contents but never the value of `i`. That value matters, because a run with another thread count points at the threads, while a run with the same count points at a search that is not repeatable.

The Ctrl+C test has the same weakness. A child killed by a signal gives only "ended by a signal", which reads the same for SIGINT, where the handler is missing, and for SIGSEGV, where the program crashed. That assertion also leaves out what the program wrote to `err`. When the child does exit, the status is compared with 130 and `ReadAll(err)` is printed. The child's own statuses 98 and 99 mean that the program never ran, so `err` most likely holds nothing and the log shows a bare number.

I build one string per iteration that names both runs and their thread counts, and attach it to the three comparisons. `SCOPED_TRACE` would also work, but these tests already stream their context with `<<`, so I keep to that. If `threads[1]` is "4" and `threads[0]` is "1", a difference in the rows of run 1 shows only the two texts today, and will also show "run 1 with --threads 4 against run 0 with --threads 1". For the signal I print `WTERMSIG(status)`. It is valid there because `waitpid` is called with flags 0, so a child that did not exit was terminated by a signal. A death by SIGINT then reads "ended by signal 2", followed by the contents of `err`.

For the exit status I keep the comparison with 130 and put a cause in front of `ReadAll(err)`. Status 98 gives "the program could not be started", 99 gives "a redirection failed before the program started", and any other status gives an empty cause, so a wrong status such as 1 prints what it does today. The conditions and expected values do not change, so no new test is needed. The messages can be checked by breaking an expectation locally for a moment.

@@ -104,11 +104,15 @@
     report[i] = ReadAll(Path((name + ".report").c_str()));
   }
   for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(out[i], out[0]);
-    EXPECT_EQ(design[i], design[0]);
+    // A failure prints the index only as the letter i. The thread counts tell a fault of the
+    // threads from a search that is not repeatable.
+    const std::string runs = "run " + std::to_string(i) + " with --threads " + threads[i] +
+                             " against run 0 with --threads " + threads[0];
+    EXPECT_EQ(out[i], out[0]) << runs;
+    EXPECT_EQ(design[i], design[0]) << runs;
     // The runs write to different file names and use different thread counts, so the report can
     // contain neither.
-    EXPECT_EQ(report[i], report[0]);
+    EXPECT_EQ(report[i], report[0]) << runs;
   }
   // Another seed is another search.
   const CliResult other = RunCli("tune " + Small + " --systems 1,3 --seed 2 --output " + Path("o.json"));
@@ -221,8 +225,13 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A shell also reports 130 for a program killed by SIGINT (128 + 2). This check tells the two
   // apart: the program must catch the signal and exit by itself.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 130) << ReadAll(err);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ReadAll(err);
+  const int code = WEXITSTATUS(status);
+  // With the child's own statuses 99 and 98 the program never ran and left no message in err.
+  const std::string cause = code == 99   ? "a redirection failed before the program started\n"
+                            : code == 98 ? "the program could not be started\n"
+                                         : "";
+  EXPECT_EQ(code, 130) << cause << ReadAll(err);
   EXPECT_NE(ReadAll(err).find("interrupted"), std::string::npos) << ReadAll(err);
   const CliResult back = RunCli("design --design " + best);
   EXPECT_EQ(back.Status, 0) << back.Err;
